The test that compares the kept cabinet rows with freshly worked-out rules changes several inputs in one step. The three stop lamps switch together, lighting one display channel darkens the others, and the reel light goes off along with the lamps. A missed change in one input can therefore hide behind another. Those lamps, the digit ports and display channels 0 to 2 should each change in a step of their own.

The test exists to catch a row decision that is kept when it should have been made again. As I know the program, the sprite rows are decided again as a whole when any input in one key differs: lamp bytes, digit bytes, the reel light, and the generations of light channels 0 to 2, among others. A step therefore proves that one input is watched only if that input is the only one that changes. If two change together, noticing either of them refreshes every row, and the comparison passes even when the other was missed.

Several present steps break that condition. The last one calls `reelLight(false)` and `light(0, 0)` together. Suppose the comparison for channel 2 were lost. That channel goes from 0x0015 to 0 in this step, but the reel light goes from on to off as well, so the rows are decided again and the step still passes. With the reel light switched off first and channel 2 darkened in a later step of its own, the stale rows would stay and could differ from the fresh rules.

The `light` helper causes the same problem less visibly. It builds a zeroed row for every sample and fills only the requested channel, so `light(2, 0x0015)` after `light(0, 0x00F0)` pushes channel 0 as 0 and channel 2 as 0x0015, which is two changes. I keep one row across calls instead, so the same call pushes 0x00F0 and 0x0015 together and only channel 2 moves. I could have passed all the channel values on each call, but then every table entry would have to repeat the values it does not mean to change. The kept row starts at zero while the history may still hold samples from the earlier `Update(0.2f)`, so I begin with a step that makes the display dark. Only then is lighting channel 0 a single change. Channel 1 is never lit on purpose today, so it gets its own lit and dark steps. Darkening channels 0 and 1 before channel 2 also keeps the state the old table had, with channel 2 lit alone.

The stop lamps and digit ports need the same split. `lamps[6]`, `lamps[7]` and `lamps[8]` all become 2 in one step, so a key that covered only the first would pass. The digit step writes 0 to `digits[2]` and 1 to the two ports before it. If `digits[2]` is already 0, its blanking is no change at all, so I switch that port on first and blank it afterwards. The lamps and digits end with the same values as before, so the credit and paid steps that follow start from the same port values.

Nothing in the program has to change, and the repeated-light step stays to cover an unchanged input. I do not assert that each step alters some row, because whether a given channel 1 bit is used by a rule still has to be checked. What the test should pin down is equality with the fresh rules after each isolated change, and the step's text names the input that was missed if that fails.

@@ -326,12 +326,11 @@
     uint8_t* lamps = const_cast<uint8_t*>(d.LampPort());
     uint8_t* digits = const_cast<uint8_t*>(d.DigitPort());
     LampHistory& h = d.Display()->History();
+    // Changes one channel's light; the others stay as the calls before left them.
+    std::vector<uint16_t> lit(size_t(h.Channels()), 0);
     auto light = [&](int channel, uint16_t bits) {
-        for (int i = 0; i < h.Samples(); ++i) {
-            std::vector<uint16_t> row(size_t(h.Channels()), 0);
-            row[size_t(channel)] = bits;
-            h.Push(row.data());
-        }
+        lit[size_t(channel)] = bits;
+        for (int i = 0; i < h.Samples(); ++i) h.Push(lit.data());
         h.Compute();
     };
     auto reelLight = [&](bool on) {
@@ -347,19 +346,31 @@
         {"first frame", [] {}},
         {"nothing", [] {}},
         {"an LED lamp", [&] { lamps[2] = 1; }},
-        {"stop lamps red", [&] { lamps[6] = lamps[7] = lamps[8] = 2; }},
-        {"a digit port blank", [&] { digits[2] = 0, digits[0] = digits[1] = 1; }},
+        // One lamp or digit byte a step: a missed change would hide behind a second one.
+        {"first stop lamp red", [&] { lamps[6] = 2; }},
+        {"second stop lamp red", [&] { lamps[7] = 2; }},
+        {"third stop lamp red", [&] { lamps[8] = 2; }},
+        {"first digit port on", [&] { digits[0] = 1; }},
+        {"second digit port on", [&] { digits[1] = 1; }},
+        {"third digit port on", [&] { digits[2] = 1; }},
+        {"third digit port blank", [&] { digits[2] = 0; }},
         {"credit 37", [&] { d.Core()->SetB(0x7E0E, 0x37); }},
         {"paid 12", [&] { d.Core()->SetB(0x7E0F, 0x12); }},
         {"bet button held", [&] { App().PressBet(1, 1); }},
         {"released, its lamp timer running", [&] { App().PressBet(1, 0); }},
         {"the lamp timer ran out", [&] { App().Update(0.2f); }},
         {"a stop button held", [&] { App().PressStop(1, 1); }},
+        // From a dark display, one channel or the reel light a step.
+        {"display dark", [&] { light(0, 0); }},
         {"frame lamps lit", [&] { light(0, 0x00F0); }},
-        {"bonus lamps lit", [&] { light(2, 0x0015); }},
+        {"channel 1 lit too", [&] { light(1, 0x0F00); }},
+        {"bonus lamps lit too", [&] { light(2, 0x0015); }},
         {"the same light again", [&] { light(2, 0x0015); }},
         {"reel light on", [&] { reelLight(true); }},
-        {"reel light off, lamps dark", [&] { reelLight(false), light(0, 0); }},
+        {"reel light off", [&] { reelLight(false); }},
+        {"frame lamps dark", [&] { light(0, 0); }},
+        {"channel 1 dark", [&] { light(1, 0); }},
+        {"bonus lamps dark", [&] { light(2, 0); }},
     };
     SpriteState fresh[SlotApp::kSpriteRows];
     for (const auto& c : changes) {
